The command router tests stop short of what finally happens to a chosen menu item. Dispatch is checked by item name, but its answer for the item itself is never compared. Nothing pins down that a paste still reaches the focused field after handlers have run and answered false, or that Quit asks its handlers before any window. Closing is tried with a single refusing window, so the front-to-back order is unchecked. Please cover these cases, since a regression there would lose an edit or close windows the user wanted to keep. Existing checks must stay.

The router has two public forms of dispatch. One takes a QString and runs the window's and then the application's handler for that name. The other takes a QAction and stands for a user's choice, so it also asks the item itself and, after the handlers, falls back on the platform's own command. The routing test triggers FileClose and then calls dispatch with the string "FileClose", comparing the answer with handled. The bool from the QAction form is not compared there, because trigger discards it.

That answer is a documented part of the router's interface: it is true when the item itself, a handler that answered true, or the platform's own command took care of the choice. If the QAction form returned a constant, the log comparison after trigger would still pass. So the first thing I want is for the routing test to compare both forms with the same handled value in each of its rows.

This fits the existing data without new columns. With windowAnswer 1 the log is "window" and handled is true. With windowAnswer 0 and an application handler the log is "window", "app" and handled is false. FileClose is a plain item here, so asking by item and asking by name should give identical logs and answers. I clear m_log between the two calls so that each comparison refers to one dispatch.

The self-handling item needs the same treatment. The present lines trigger it with answer set to true, expect selections to be 2 and the log to be empty. They show that routing stops at the item, but not that a caller is told so. I continue from that state: with answer false, dispatch on the item should return false, raise selections to 3 and log "app"; with answer true it should return true, raise selections to 4 and log nothing.

Setting answer back to false before true again looks roundabout, but it keeps the new checks together and lets the closing m_log.isEmpty() check serve the last dispatch. The intermediate m_log.clear() is necessary, because the false case leaves "app" in the log.

The larger gap is the platform command. The paste check that ends the editing test has a handler that logs "paste" and leaves the field at "15000". That covers a handler that takes the command over. The opposite outcome matters more to a user: a handler that looks at the command, declines it by answering false, and must not swallow the paste. The header promises that the platform acts when no handler answered true.

I make this a data-driven test rather than extending the editing test, because that test is a running sequence in which each step depends on the text left by the previous one. Separate rows start from a fresh window, an empty field and a clipboard holding "7". The rows cover no handler, a window handler answering false, both levels answering false, a window handler answering true, and an application handler answering true after the window declined.

Take the row where both levels answer false. The log must be "window", "app", and the field must then hold "7", since nobody took the command. In the row where the window answers true, the log is only "window" and the field stays empty. Dispatch returns true in every row, because either a handler or the platform handled the paste. I therefore write this as a plain QVERIFY instead of a column that would never vary.

The field has to hold focus for the paste to arrive, so the test activates the window first, gives focus to its line edit and calls refresh before dispatching. That is the order in which a user would get there. The clipboard is set inside the test, because its contents outlive a single row and should not be inherited from whichever test ran before.

Quit is the other platform command where the order is important, and a mistake there is costlier. A handler that answers true should keep the platform from asking any window to close. I register an application handler for FileQuit whose answer the test can switch, and I show one window that refuses to close. After the true answer, that window must have been asked zero times. After the false answer, it must have been asked once and still be visible.

The refusing window also protects the test run itself. The platform's Quit ends the program once all windows have closed, so a test that lets Quit succeed could stop the remaining tests. With a window that always refuses, Quit can be exercised without reaching that end. I use QTRY_COMPARE for the count of one, because whether the router closes windows within the trigger call or shortly after it is not something this test should fix.

For the order of closing, a single window proves little. The present quit test shows one refusing window, gets false, lets it close and gets true. An implementation that asked every window regardless of a refusal would pass that. With two refusing windows and one of them activated, the first closeAllWindows call must leave front asked once and behind asked zero times, with both visible.

Then front accepts while behind still refuses. The second call must return false, hide front and ask behind once. Only when behind accepts as well may the third call return true. Counting the close requests is essential here, since visibility alone cannot tell a window that was never asked from one that was asked and refused.

Both new quit tests and the present one need the same kind of window, so the class local to quitStopsAtRefusingWindow moves to the shared helpers as RefusingWindow and gains the counter asked. Its refusal rule stays as it is: the event is accepted only while refuse is false. The present quit test keeps its checks and merely declares the shared type. The new expectations follow the router's documented behaviour, so no production code should need to change.

@@ -125,6 +125,23 @@
     QLineEdit *edit = nullptr;
 };
 
+// Stand-in for a window with unsaved changes: it may refuse to close.
+class RefusingWindow : public QWidget
+{
+public:
+    bool refuse = true;
+    // Counts the close requests, which tells a window that refused from one never asked.
+    int asked = 0;
+
+protected:
+    // The close is accepted only while refuse is false.
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++asked;
+        event->setAccepted(!refuse);
+    }
+};
+
 // Returns whether the window actually became active, so callers wrap it in QVERIFY and stop the
 // test when activation does not happen.
 bool activate(QWidget *window)
@@ -161,10 +178,14 @@
     void editItemsFollowFocusedControl_data();
     void editItemsFollowFocusedControl();
     void editCommandsReachFocusedControl();
+    void platformCommandRunsUnlessHandled_data();
+    void platformCommandRunsUnlessHandled();
 
     void checkMarkIsOnlyCode();
     void textsShowAmpersands();
     void quitStopsAtRefusingWindow();
+    void quitClosesFrontToBack();
+    void quitAsksHandlersBeforeWindows();
 
 private:
     // Looks the item up by name in the current tree; init rebuilds the tree, so no QAction pointer
@@ -257,8 +278,11 @@
     item("FileClose")->trigger();
     QCOMPARE(m_log, expected);
     m_log.clear();
-    // Calling dispatch directly runs the same handlers and also returns whether one of them
-    // answered true.
+    // Calling dispatch directly, with the item or with its name, runs the same handlers and also
+    // returns whether one of them answered true.
+    QCOMPARE(router.dispatch(item("FileClose")), handled);
+    QCOMPARE(m_log, expected);
+    m_log.clear();
     QCOMPARE(router.dispatch(QStringLiteral("FileClose")), handled);
     QCOMPARE(m_log, expected);
 }
@@ -317,6 +341,18 @@
     m_log.clear();
     own->trigger();
     QCOMPARE(own->selections, 2);
+    QVERIFY(m_log.isEmpty());
+
+    // dispatch tells its caller the outcome: false when neither the item nor a handler took the
+    // command, true when the item did.
+    own->answer = false;
+    QVERIFY(!router.dispatch(own));
+    QCOMPARE(own->selections, 3);
+    QCOMPARE(m_log, QStringList{"app"});
+    m_log.clear();
+    own->answer = true;
+    QVERIFY(router.dispatch(own));
+    QCOMPARE(own->selections, 4);
     QVERIFY(m_log.isEmpty());
 }
 
@@ -674,6 +710,54 @@
     QCOMPARE(m_log, QStringList{"paste"});
 }
 
+// The answers are 1 for true, 0 for false and -1 for no handler at that level. The platform pastes
+// only when no handler answered true.
+void CommandRouterTest::platformCommandRunsUnlessHandled_data()
+{
+    QTest::addColumn<int>("windowAnswer");
+    QTest::addColumn<int>("appAnswer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("pasted");
+
+    QTest::newRow("no handler") << -1 << -1 << QStringList{} << true;
+    QTest::newRow("window answers false") << 0 << -1 << QStringList{"window"} << true;
+    QTest::newRow("both answer false") << 0 << 0 << QStringList{"window", "app"} << true;
+    QTest::newRow("window answers true") << 1 << 0 << QStringList{"window"} << false;
+    QTest::newRow("app answers true") << 0 << 1 << QStringList{"window", "app"} << false;
+}
+
+void CommandRouterTest::platformCommandRunsUnlessHandled()
+{
+    QFETCH(int, windowAnswer);
+    QFETCH(int, appAnswer);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, pasted);
+
+    auto &router = CommandRouter::instance();
+    BarWindow window(*m_bar);
+    if (windowAnswer >= 0) {
+        router.addWindowHandler(&window, QStringLiteral("EditPaste"), [this, windowAnswer] {
+            m_log << QStringLiteral("window");
+            return windowAnswer == 1;
+        });
+    }
+    if (appAnswer >= 0) {
+        router.addApplicationHandler(m_app.get(), QStringLiteral("EditPaste"), [this, appAnswer] {
+            m_log << QStringLiteral("app");
+            return appAnswer == 1;
+        });
+    }
+    QVERIFY(activate(&window));
+    window.edit->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    router.refresh();
+
+    // Someone handles the command in every row: a handler or else the platform.
+    QVERIFY(router.dispatch(item("EditPaste")));
+    QCOMPARE(m_log, expected);
+    QCOMPARE(window.edit->text(), pasted ? QStringLiteral("7") : QString());
+}
+
 void CommandRouterTest::checkMarkIsOnlyCode()
 {
     QAction *entry = item("RecentNone");
@@ -706,16 +790,7 @@
 
 void CommandRouterTest::quitStopsAtRefusingWindow()
 {
-    class Refusing : public QWidget
-    {
-    public:
-        bool refuse = true;
-
-    protected:
-        // The close is accepted only while refuse is false.
-        void closeEvent(QCloseEvent *event) override { event->setAccepted(!refuse); }
-    };
-    Refusing stubborn;
+    RefusingWindow stubborn;
     stubborn.show();
     // closeAllWindows returns false when a window refuses, and that window stays visible.
     QVERIFY(!CommandRouter::closeAllWindows());
@@ -725,5 +800,58 @@
     QVERIFY(!stubborn.isVisible());
 }
 
+void CommandRouterTest::quitClosesFrontToBack()
+{
+    RefusingWindow behind;
+    RefusingWindow front;
+    behind.show();
+    QVERIFY(activate(&front));
+
+    // The front window is asked first, and its refusal spares the one behind the question.
+    QVERIFY(!CommandRouter::closeAllWindows());
+    QCOMPARE(front.asked, 1);
+    QCOMPARE(behind.asked, 0);
+    QVERIFY(front.isVisible());
+    QVERIFY(behind.isVisible());
+
+    // Once the front window agrees, the one behind is asked and may still refuse.
+    front.refuse = false;
+    QVERIFY(!CommandRouter::closeAllWindows());
+    QVERIFY(!front.isVisible());
+    QCOMPARE(behind.asked, 1);
+    QVERIFY(behind.isVisible());
+
+    behind.refuse = false;
+    QVERIFY(CommandRouter::closeAllWindows());
+    QVERIFY(!behind.isVisible());
+}
+
+void CommandRouterTest::quitAsksHandlersBeforeWindows()
+{
+    // The window refuses throughout, so the platform's Quit never gets as far as ending the test
+    // program.
+    RefusingWindow stubborn;
+    stubborn.show();
+    bool answer = true;
+    CommandRouter::instance().addApplicationHandler(m_app.get(), QStringLiteral("FileQuit"),
+                                                    [this, &answer] {
+                                                        m_log << QStringLiteral("app");
+                                                        return answer;
+                                                    });
+
+    // A handler that answers true keeps the platform from asking any window.
+    item("FileQuit")->trigger();
+    QCOMPARE(m_log, QStringList{"app"});
+    QCOMPARE(stubborn.asked, 0);
+
+    // After the answer false the platform's Quit goes on to the windows.
+    answer = false;
+    m_log.clear();
+    item("FileQuit")->trigger();
+    QCOMPARE(m_log, QStringList{"app"});
+    QTRY_COMPARE(stubborn.asked, 1);
+    QVERIFY(stubborn.isVisible());
+}
+
 BRELLUM_TEST(CommandRouterTest)
 #include "tst_commandrouter.moc"
